The gradient benchmark's mesh is meant to have irregular edges, but both coordinates of a corner move by the same amount, and that amount follows a short repeating pattern. As a result the edges between interior corners have only six shapes, although the comment promises every slope. Let corners move independently in x and y, without that pattern and still by at most five pixels. The mesh must still fill the whole picture and be identical in every run, so that timings can be compared. Times measured on the old mesh will no longer be directly comparable.

The comment above corners() says that the corners move off the grid "so the edges take every slope", and the code does not achieve this. It computes one value, jitter, as (k * 7 + j * 13) % 11 - 5, adds it to x and subtracts it from y. The range is fine, from -5 to 5, but there are two faults. First, x and y share the value, so every interior corner slides along a single diagonal line, and its x + y always equals the sum for the unmoved grid point. Second, the expression is linear in k and j before the modulus, so the difference between neighbouring corners hardly varies.

That second fault is easy to work out. One step in k adds 7 modulo 11, so jitter changes by either 7 or -4. Take row j = 2. At k = 3, 4 and 5 jitter is -2, 5 and 1, which puts the corners at (286, 182), (389, 175) and (481, 179). The edges between them are (103, -7) and (92, 4), and no other edge along a row between interior corners is possible. One step in j changes jitter by 2 or -9, which gives (2, 88) or (-9, 99). The cut from a corner to the one diagonally below it, if the cells are cut that way, is (105, 81) or (94, 92). That makes six edge shapes in the interior. Only edges that touch the border add a few more, because there one of the two offsets is dropped.

This matters because the cost of a triangle fill probably depends partly on how its edges cross the pixel rows. A mesh that repeats a few edges measures those edges and says little about the rest, so a change in the fill that helps or hurts one of the six shapes could look larger than it is.

I give each corner two separate offsets, dx and dy, drawn from a std::mt19937. With the new lines, the corner at k = 3, j = 2 may land anywhere with x from 283 to 293 and y from 175 to 185. For instance, draws of 4 and 4 put it at (292, 184), where x + y is 476, while today that sum is always 468. An edge along a row between interior corners then has a width from 86 to 106 and a rise from -10 to 10, with the two varying independently. I also reword the comment to "many slopes", since a shift of five pixels on a 96 x 90 cell cannot produce every slope.

I considered keeping arithmetic on k and j and using a second formula with other factors for y. That would separate the two coordinates, but any linear expression under a modulus still leaves only two possible differences per step, so the repetition would remain. Random offsets, on the other hand, must not make the benchmark vary. The generator is therefore local to corners() and keeps its default seed, so each call builds the same mesh. I reduce the raw value with a modulus instead of using std::uniform_int_distribution, because the standard fixes the output of mt19937 but not the algorithm of the distribution. The slight bias of the modulus is irrelevant here.

The border needs care. The conditions on k and j stay as they are, so corners on the left and right sides keep their x, and corners on the top and bottom keep their y. The mesh therefore still reaches all four sides of the picture, and a pixel count based on W * H should stay right. I draw both offsets for every corner, even where one is dropped, and in two separate statements, so that the order of the draws is fixed. With a shift of at most 5, cells of this size cannot fold over.

A test of this helper should pin down three things: two calls return equal corners, the outer corners lie exactly on the sides, and no interior corner is more than Shift pixels from its grid point in either direction. It could also count the distinct edge vectors between interior corners and expect clearly more than six. The colours depend only on j and k, so they do not change. The timings may move, and figures from the old mesh should not be compared with new ones.

@@ -2,31 +2,46 @@
 // about 96 x 90 pixels (the dome's six-degree cells at that size), each cut into two triangles
 // with their own corner colours, every iteration shading the whole mesh again. Once written in
 // place (a plain painter on a 32-bit picture) and once through the scratch image (a painter that
-// clips).
+// clips). Both shade the same mesh, and so does every run, so that their times can be compared.
 #include "i_gradient.h"
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int W = 1920, H = 1080, Cols = 20, Rows = 12;
+// The farthest a corner moves off the regular grid, in pixels, along x and along y.
+constexpr int Shift = 5;
 
 struct Corner {
     int x, y;
     TColor c;
 };
 
-// The mesh's corners, moved off the regular grid by a few pixels so the edges take every slope.
+// The next offset off the grid, from -Shift to Shift. Taken from the generator's raw value: the
+// standard fixes that, while std::uniform_int_distribution may differ between libraries.
+int offset(std::mt19937& gen)
+{
+    return int(gen() % (2 * Shift + 1)) - Shift;
+}
+
+// The mesh's corners, each moved off the regular grid by its own offsets along x and y, so the
+// edges take many slopes instead of repeating a few. Corners on the picture's border only slide
+// along it, so the mesh still covers the whole picture.
 std::vector<Corner> corners()
 {
     std::vector<Corner> out;
+    std::mt19937 gen;   // the default seed: the same mesh from every call
     for (int j = 0; j <= Rows; ++j)
         for (int k = 0; k <= Cols; ++k) {
-            const int jitter = (k * 7 + j * 13) % 11 - 5;
-            const int x = k * W / Cols + (k > 0 && k < Cols ? jitter : 0);
-            const int y = j * H / Rows + (j > 0 && j < Rows ? -jitter : 0);
+            // Both drawn for every corner, in this order, whether or not the border drops one.
+            const int dx = offset(gen);
+            const int dy = offset(gen);
+            const int x = k * W / Cols + (k > 0 && k < Cols ? dx : 0);
+            const int y = j * H / Rows + (j > 0 && j < Rows ? dy : 0);
             out.push_back({x, y, RGB(100 + 6 * j, 100 + 3 * k, 255 - 4 * j - k)});
         }
     return out;
